The window offers sentences for screen readers with the counts of this round, the totals and the progress. The tests compare only the beginning of the totals sentence, right after a change of child, when the counts are zero. Please cover the wording of all three sentences with counts from real play, including after a new round starts, and check the round and progress sentences after a change of child. A child who relies on speech has no other way to follow the score.

After a second child takes over, the present check asks whether TotalCountsText starts with "Gesamt: 0 Punkte, 0 Fehler". The neighbouring checks look at the progress bar, the open tasks and the number of rounds, and none of them looks at what RoundCountsText or ProgressText says. The prefix comparison leaves out the seconds, and every count it does compare is zero. A sentence that ignored the game's counts and always said zero would therefore pass.

The main window's header documents the sentences with examples: "Diese Runde: 12 Punkte, 1 Fehler, 97 Sekunden" for the round, "Gesamt: ..." for the totals and "3 von 15 Aufgaben gelöst" for the progress. I want a test that plays up to the counts of the round example and compares whole strings. At mittel a solved task earns 2 points, so six solved tasks give 12. One wrong answer before the first right one gives the single error, and 97 calls of Timer1Timer give the seconds. I call the tick directly instead of starting the clock, because the test then needs no waiting and the seconds are exact.

In the first round, this round and the totals hold the same numbers, so a mix-up of the two would go unnoticed. I therefore start a new round with New1Click and tick twice. The round sentence must then read "Diese Runde: 0 Punkte, 0 Fehler, 2 Sekunden", while the totals must read "Gesamt: 12 Punkte, 1 Fehler, 99 Sekunden". The progress has to go from "6 von 15 Aufgaben gelöst" back to "0 von 15 Aufgaben gelöst". If RoundCountsText returned the totals by mistake, the first group of checks would still catch the wrong label, and the second group would catch wrong numbers behind a correct label.

The change of child deserves the same attention, because that is where counts of the previous child could remain in the spoken text. There I compare the round sentence by its prefix, in the way the totals are compared already, and the progress sentence in full. Suppose RoundCountsText still said "Diese Runde: 2 Punkte, 1 Fehler" after the change: the present checks on the spoken text accept that, since they read only the totals, and the new prefix check rejects it. I keep the existing totals check as it is.

I avoid a count of exactly one point or one second, because the header's examples do not settle whether the wording then switches to the singular, and a test should not decide that by guessing. "1 Fehler" is safe, as it stands in the documented example. The wrong answer and the six right ones go through AnswerTask and the scripted dialogs, so the counts come from the same path a child's answers take, and no helper has to be added to the fixture.

@@ -193,6 +193,32 @@
   EXPECT_EQ(ValueCells(*form_.StatusBar3), QStringList({"0", "1", "2"}));
 }
 
+// What a screen reader says of the counts: this round and the totals apart,
+// each with its points, errors and seconds, and the progress of the round.
+TEST_F(MainWindowTest, SpokenTextsFollowTheCounts) {
+  const std::vector<TAufgabe*> open = OpenTasks();
+  ASSERT_EQ(open.size(), 15u);
+  // One wrong answer to the first task, then six tasks solved at 2 points each.
+  dialogs_.Answer(WrongAnswer(*open[0]));
+  for (std::size_t i = 0; i < 6; ++i) {
+    dialogs_.Answer(RightAnswer(*open[i]));
+    form_.AnswerTask(*open[i]);
+  }
+  for (int second = 0; second < 97; ++second) form_.Timer1Timer();
+  EXPECT_EQ(form_.RoundCountsText(),
+            QStringLiteral("Diese Runde: 12 Punkte, 1 Fehler, 97 Sekunden"));
+  EXPECT_EQ(form_.TotalCountsText(), QStringLiteral("Gesamt: 12 Punkte, 1 Fehler, 97 Sekunden"));
+  EXPECT_EQ(form_.ProgressText(), QStringLiteral("6 von 15 Aufgaben gelöst"));
+
+  // A new round starts its own counts and progress; the totals go on.
+  form_.New1Click();
+  form_.Timer1Timer();
+  form_.Timer1Timer();
+  EXPECT_EQ(form_.RoundCountsText(), QStringLiteral("Diese Runde: 0 Punkte, 0 Fehler, 2 Sekunden"));
+  EXPECT_EQ(form_.TotalCountsText(), QStringLiteral("Gesamt: 12 Punkte, 1 Fehler, 99 Sekunden"));
+  EXPECT_EQ(form_.ProgressText(), QStringLiteral("0 von 15 Aufgaben gelöst"));
+}
+
 TEST_F(MainWindowTest, CancelChangesNothing) {
   TAufgabe* task = OpenTasks().front();
   // No value queued stands for the child pressing Cancel.
@@ -490,6 +516,9 @@
   // Only the prefix is compared, since the seconds follow it.
   EXPECT_TRUE(form_.TotalCountsText().startsWith(QStringLiteral("Gesamt: 0 Punkte, 0 Fehler")))
       << form_.TotalCountsText().toStdString();
+  EXPECT_TRUE(form_.RoundCountsText().startsWith(QStringLiteral("Diese Runde: 0 Punkte, 0 Fehler")))
+      << form_.RoundCountsText().toStdString();
+  EXPECT_EQ(form_.ProgressText(), QStringLiteral("0 von 15 Aufgaben gelöst"));
   EXPECT_EQ(form_.ProgressBar1->value(), 0);
   EXPECT_EQ(OpenTasks().size(), 15u);
   EXPECT_EQ(form_.Game().Rounds().size(), 1u);
